The component tree tests barely exercise name-path references. No name-path test follows a path into a global component's tree, and the plain component stream is tested only with single-name references. For plain streams, one truncation point is checked, where an error at any byte should free what was read. The tests that register TRefHolder also unregister it only in their last line, so a test that stops early leaves it registered for later ones. Please cover name paths in both stream layouts and truncation of the plain one, and make that registration end with its test.

Component references travel through the streams as name paths, and component.h documents the rules for them precisely. Segments are separated by ".", "-" or "->", and a segment "Owner" in any case stands for the component reached so far. A first segment that names nothing in the root refers to a global component, but only when more segments follow. NamePathsOfReferences checks part of this by patching the FocusControl reference of a label, and its table stays inside the form. The rules about other trees therefore have no case there.

The plain component stream, read by standart::ReadComponentStream, has less coverage. APlainFormTreeReadsToTheValuesItCarries builds its bytes inside the test body, and the references it holds are "Owner", "OkButton" and "Title". Each of those is a single segment. No reference in that stream contains a separator, so a reader of this layout that mishandled "Frame1.Inner" would still pass.

Truncation has a similar gap. The plain test cuts its stream once, two bytes into "Mono", and compares the message and the live count. That is a good check of one wrapped property error. However, a cut inside a class name, a collection item, a string list or the final end marker takes another route out of the reader, and each of those routes has to free a half-built tree.

The third weakness is how TRefHolder is registered. Both tests that need it call classes::RegisterClass in their first line and classes::UnRegisterClass in their last. If an ASSERT or an exception ends the body earlier, the last line never runs and the class stays registered for whatever runs next in the process. A guard object whose destructor unregisters the class solves this. I declare it first in the body, so it is destroyed after the other locals.

I considered a derived fixture that registers the class, which would be shorter still. It would move the two existing tests into another suite and so change the names they are selected by. A local guard leaves the test names alone, so I prefer it.

To write more plain streams I need the byte builders outside the one test. The lambdas for name and value pairs, strings and identifiers become small functions near the top, joined by one that assembles a whole component: class, name, pairs, an end marker, children, and a second end marker. The identifier builder also suits NamePathsOfReferences. For "Frame1.Inner" the present code spells out the bytes 7 and 12 before the text, and the builder produces the same bytes, because a name entry is the length byte followed by the name.

The existing plain tree moves into a function of its own, so that the value test and the truncation test share it. The bytes must not change in the process. The collection value, for example, is now 14, 1, the "Target" pair, 0, 0. The new form emits 14 once, then 1, the pair and 0 for each item, and a closing 0, which gives the same sequence for a single item. The value test appends "after" itself, so its check that the stream is left right behind the tree keeps its meaning.

For the one-stream layout I extend the existing table and register a second form, "Form2", as a global component that owns a control "Button1" and a timer "Clock2". The path "Form2.Button1" is not in today's table. With the new case, it must give FocusControl the control of the other form. "Form2.Owner" must give the form itself, while "Form2" alone must give nil, because a global component is considered only when another segment follows. "Form2.Clock2" must also give nil, since a timer does not fit a property that takes a control.

I also add paths that use "Owner" in less obvious places. The lower-case "owner" must reach the root, "Owner.Frame1.Inner" must reach the inner control, and "Frame1.Owner" must reach the frame. All three follow from the documented meaning of the segment.

For the plain layout I use TRefHolder, whose items have a Target that accepts any TComponent. One stream can then carry one item per path, and a timer is a valid target, which the label's property cannot show. Here "Clock" must yield the timer, whereas the FocusControl table expects nil for the same path. The two tables therefore complement each other rather than repeat the same expectations.

The most interesting plain case is precedence. I register a global form that is also called "Frame1" and owns a control "Hidden", while the tree being read has its own "Frame1" that owns only "Inner". The path "Frame1.Hidden" must be nil, because the first segment already names a component of the root and the global one is not consulted. A resolver that fell back to the global form would return the control "Hidden", and the comparison of names would expose it.

ReferencesByTheirRelationToTheLookupRoot currently compares only the text of each reference. I add the way back: classes::FindNestedComponent, started from the root, must return the very component for "A", "Owner" and "A.B". "Lonely.Owner" is the exception. That component lies outside the root, so the search from the root finds nothing and the expected result is null.

The truncation test reads every proper prefix of the plain tree, starting with the empty one. I require only that some error is raised, that the live count returns to its starting value, and that the name space lock is not held for writing. I do not pin the message for each length, because the wrapping depends on which property the cut falls in, and the existing "Mono" check already covers one such text. After the loop the whole stream must still read and be consumed to its last byte, which also shows that the shared bytes hold exactly one tree with no spare bytes at the end.

The global forms in the new cases need no explicit removal, because component.h states that a global component leaves the list when it is destroyed. They are declared before the trees that refer to them, so the referring trees are destroyed first. The production code needs no change for any of this, since the expectations follow from the documented rules. The one assumption I make is that ReadComponentStream resolves its references by the same rules as the other reader, which is probably so because component.h describes them for component trees in general.

@@ -19,6 +19,19 @@
 using streamtest::Name;
 using streamtest::ReadOne;
 using streamtest::WriteOne;
+
+// Pieces of the platform's own component stream format: an identifier, a text, a property's name and value, and a
+// component with its property pairs and its children.
+std::string Ident(const std::string& text) { return Bytes({7}) + Name(text); }
+std::string Text(const std::string& text) { return Bytes({6}) + Name(text); }
+std::string Pair(const std::string& name, const std::string& value) { return Name(name) + value; }
+std::string PlainComponent(const std::string& cls, const std::string& name, const std::string& pairs,
+                           const std::string& children = "") {
+  return Name(cls) + Name(name) + pairs + Bytes({0}) + children + Bytes({0});
+}
+
+// The component's name, "" for nil.
+std::string NameOf(const TComponent* component) { return component ? component->Name().ToStd() : ""; }
 
 class Trees : public ::testing::Test {
  protected:
@@ -175,7 +188,8 @@
   classes::RemoveGlobalComponent(&source);
 }
 
-// The reference of a label's FocusControl, replaced in the stream by other name paths.
+// The reference of a label's FocusControl, replaced in the stream by other name paths: into the tree itself and
+// into the tree of a global component.
 TEST_F(Trees, NamePathsOfReferences) {
   TTestForm form(nullptr);
   form.SetName("F");
@@ -186,7 +200,12 @@
   auto* ref = Add<TTestLabel>(&form, "Ref", &form);
   ref->SetFocusControl(inner);
   const std::string bytes = WriteOne(&form);
-  const std::string written = Bytes({7, 12}) + "Frame1.Inner";
+  const std::string written = Ident("Frame1.Inner");
+  TTestForm other(nullptr);  // the root of another tree
+  other.SetName("Form2");
+  Add<TTestControl>(&other, "Button1", &other);
+  Add<TTestTimer>(&other, "Clock2");
+  classes::AddGlobalComponent(&other);
   const size_t at = bytes.find(written);
   ASSERT_NE(at, std::string::npos);
 
@@ -203,15 +222,22 @@
       {"Frame1.Missing", ""},
       {"Missing", ""},
       {"Clock", ""},  // a timer is not a control
+      {"owner", "F"},
+      {"Owner.Frame1.Inner", "Inner"},
+      {"Frame1.Owner", "Frame1"},
+      {"Form2.Button1", "Button1"},
+      {"form2->BUTTON1", "Button1"},
+      {"Form2.Owner", "Form2"},
+      {"Form2", ""},  // a global component is looked for only when more segments follow
+      {"Form2.Clock2", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = c.path;
     std::string patched = bytes;
-    patched.replace(at, written.size(), Bytes({7, static_cast<int>(path.size())}) + path);
+    patched.replace(at, written.size(), Ident(c.path));
     std::unique_ptr<classes::TPersistent> read(ReadOne(nullptr, patched));
     auto* label = classes::As<TTestLabel>(static_cast<TTestForm*>(read.get())->FindComponent("Ref"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->FocusControl ? label->FocusControl->Name().ToStd() : "", c.expected) << c.path;
+    EXPECT_EQ(NameOf(label->FocusControl), c.expected) << c.path;
   }
 }
 
@@ -237,6 +263,9 @@
     EXPECT_EQ(has, c.reference != nullptr);
     if (has) {
       EXPECT_EQ(reference, c.reference);
+      // It leads back to the component from the root, unless the component is outside the root's tree.
+      TComponent* const back = c.component == &lonely ? nullptr : c.component;
+      EXPECT_EQ(classes::FindNestedComponent(&root, c.reference), back) << c.reference;
     }
   }
 }
@@ -386,6 +415,21 @@
   classes::TCollection* Refs;
   classes::TStringList* Notes;
 };
+
+// Registers TRefHolder for a test's life, however the test ends.
+struct RefHolderRegistered {
+  RefHolderRegistered() { classes::RegisterClass(TRefHolder::StaticClass()); }
+  ~RefHolderRegistered() { classes::UnRegisterClass(TRefHolder::StaticClass()); }
+  RefHolderRegistered(const RefHolderRegistered&) = delete;
+  RefHolderRegistered& operator=(const RefHolderRegistered&) = delete;
+};
+
+// The value of TRefHolder's Refs in the platform's format: one item per name path, which is its Target.
+std::string RefItems(const std::vector<std::string>& paths) {
+  std::string items;
+  for (const std::string& path : paths) items += Bytes({1}) + Pair("Target", Ident(path)) + Bytes({0});
+  return Bytes({14}) + items + Bytes({0});
+}
 
 // Writes its one child as many times as it is told: a tree of any size from two components.
 class TEcho : public TComponent {
@@ -432,25 +476,28 @@
 // property by name and value, an enumeration as an identifier, a nested object as dotted names, a collection, a
 // string list, an event bound to a published method of the root, references by name ("Owner" among them), a panel
 // with the controls it parents inside it.
+std::string PlainFormTree() {
+  const std::string notes = Bytes({1}) + Text("a") + Text("b") + Bytes({0});
+  const std::string holder =
+      PlainComponent("TRefHolder", "Holder", Pair("Refs", RefItems({"Owner"})) + Pair("Notes.Strings", notes));
+  const std::string title =
+      PlainComponent("TTestLabel", "Title",
+                     Pair("Caption", Text("Hello")) + Pair("Font.Name", Text("Mono")) +
+                         Pair("Font.Size", Bytes({2, 14})) + Pair("FocusControl", Ident("OkButton")));
+  const std::string ok =
+      PlainComponent("TTestButton", "OkButton",
+                     Pair("Default", Bytes({9})) + Pair("OnClick", Ident("ButtonClick")) +
+                         Pair("Link", Ident("Title")));
+  const std::string top =
+      PlainComponent("TTestPanel", "Top", Pair("Align", Ident("taTop")) + Pair("BevelWidth", Bytes({2, 3})),
+                     title + ok);
+  return "TPF0" + PlainComponent("TTestForm", "MainForm",
+                                 Pair("Caption", Text("Main")) + Pair("Left", Bytes({2, 5})), holder + top);
+}
+
 TEST_F(Trees, APlainFormTreeReadsToTheValuesItCarries) {
-  classes::RegisterClass(TRefHolder::StaticClass());
-  const auto pair = [](const std::string& name, const std::string& value) { return Name(name) + value; };
-  const auto string = [](const std::string& text) { return Bytes({6, static_cast<int>(text.size())}) + text; };
-  const auto ident = [](const std::string& text) { return Bytes({7, static_cast<int>(text.size())}) + text; };
-  const std::string end = Bytes({0});
-  // Each component: class, name, name and value pairs, Null, its children, Null.
-  const std::string holderBytes = Name("TRefHolder") + Name("Holder") +
-                                  pair("Refs", Bytes({14, 1}) + pair("Target", ident("Owner")) + end + end) +
-                                  pair("Notes.Strings", Bytes({1}) + string("a") + string("b") + end) + end + end;
-  const std::string titleBytes = Name("TTestLabel") + Name("Title") + pair("Caption", string("Hello")) +
-                                 pair("Font.Name", string("Mono")) + pair("Font.Size", Bytes({2, 14})) +
-                                 pair("FocusControl", ident("OkButton")) + end + end;
-  const std::string okBytes = Name("TTestButton") + Name("OkButton") + pair("Default", Bytes({9})) +
-                              pair("OnClick", ident("ButtonClick")) + pair("Link", ident("Title")) + end + end;
-  const std::string topBytes = Name("TTestPanel") + Name("Top") + pair("Align", ident("taTop")) +
-                               pair("BevelWidth", Bytes({2, 3})) + end + titleBytes + okBytes + end;
-  const std::string stream = "TPF0" + Name("TTestForm") + Name("MainForm") + pair("Caption", string("Main")) +
-                             pair("Left", Bytes({2, 5})) + end + holderBytes + topBytes + end + "after";
+  const RefHolderRegistered refHolder;
+  const std::string stream = PlainFormTree() + "after";
   rtl::TViewStream data(stream);
   std::unique_ptr<TComponent> read(standart::ReadComponentStream(nullptr, data));
   EXPECT_EQ(data.Position(), static_cast<int64_t>(stream.size()) - 5);  // left right after the tree
@@ -498,7 +545,68 @@
   EXPECT_EQ(MessageOf([&] { delete standart::ReadComponentStream(nullptr, cut); }),
             "Error reading property \"Name\" of TTestFont: \"Stream read error\"");
   EXPECT_EQ(LiveCount::live, live);
-  classes::UnRegisterClass(TRefHolder::StaticClass());
+}
+
+// The references of a plain stream's collection items, which take a component of any class. A name of the tree
+// itself goes before the same name of a global component.
+TEST_F(Trees, NamePathsOfReferencesInAPlainStream) {
+  const RefHolderRegistered refHolder;
+  TTestForm other(nullptr), namesake(nullptr);
+  other.SetName("Form2");
+  Add<TTestTimer>(&other, "Clock2");
+  namesake.SetName("Frame1");  // the tree has a component of that name too
+  Add<TTestControl>(&namesake, "Hidden", &namesake);
+  classes::AddGlobalComponent(&other);
+  classes::AddGlobalComponent(&namesake);
+
+  struct Case {
+    const char* path;
+    const char* expected;  // the component's name, "" for nil
+  };
+  const Case cases[] = {
+      {"Clock", "Clock"},
+      {"OWNER", "F"},
+      {"Frame1.Inner", "Inner"},
+      {"Frame1->Owner", "Frame1"},
+      {"Frame1.Hidden", ""},  // only the global Frame1 has it
+      {"Form2.Clock2", "Clock2"},
+      {"form2-owner", "Form2"},
+      {"Form2", ""},
+      {"Form2.Missing", ""},
+      {"Form3.Owner", ""},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  const std::string holder = PlainComponent("TRefHolder", "Holder", Pair("Refs", RefItems(paths)));
+  const std::string clock = PlainComponent("TTestTimer", "Clock", "");
+  const std::string frame = PlainComponent("TTestFrame", "Frame1", "", PlainComponent("TTestControl", "Inner", ""));
+  const std::string stream = "TPF0" + PlainComponent("TTestForm", "F", "", holder + clock + frame);
+  rtl::TViewStream data(stream);
+  std::unique_ptr<TComponent> read(standart::ReadComponentStream(nullptr, data));
+  auto* readHolder = classes::As<TRefHolder>(read->FindComponent("Holder"));
+  ASSERT_NE(readHolder, nullptr);
+  ASSERT_EQ(readHolder->Refs->Count(), static_cast<int>(paths.size()));
+  for (int i = 0; i < readHolder->Refs->Count(); ++i) {
+    EXPECT_EQ(NameOf(static_cast<TRefItem*>(readHolder->Refs->Items(i))->Target), cases[i].expected) << cases[i].path;
+  }
+}
+
+TEST_F(Trees, APlainStreamCutAtAnyByteFreesWhatItMade) {
+  const RefHolderRegistered refHolder;
+  const std::string stream = PlainFormTree();
+  const int live = LiveCount::live;
+  for (size_t n = 0; n < stream.size(); ++n) {
+    rtl::TViewStream cut(std::string_view(stream).substr(0, n));
+    EXPECT_NE(MessageOf([&] { delete standart::ReadComponentStream(nullptr, cut); }), "<no error>") << n;
+    EXPECT_EQ(LiveCount::live, live) << n;
+    EXPECT_FALSE(classes::GlobalNameSpace().IsWriting()) << n;
+  }
+  ExpectNothingLeftBehind(live);
+  // The whole tree reads, to its last byte.
+  rtl::TViewStream whole(stream);
+  std::unique_ptr<TComponent> read(standart::ReadComponentStream(nullptr, whole));
+  EXPECT_NE(read, nullptr);
+  EXPECT_EQ(whole.Position(), static_cast<int64_t>(stream.size()));
 }
 
 TEST_F(Trees, AReadThatFailsAtAnyByteFreesWhatItMade) {
@@ -521,7 +629,7 @@
 // A reference to a global component that does not exist is nil and waits for nothing: reading the tree again frees
 // the item that held it, and a global component of that name coming later writes into no freed memory.
 TEST_F(Trees, AReferenceToAMissingGlobalComponentWaitsForNothing) {
-  classes::RegisterClass(TRefHolder::StaticClass());
+  const RefHolderRegistered refHolder;
   const std::string stream = Bytes({0x1d, 0, 0, 0}) + Name("TRefHolder") + Name("Refs") + Bytes({0, 2}) +
                              Name("Target") + Bytes({0, 2, 0, 1}) + "TPF0" + Name("TRefHolder") + Name("H") +
                              Bytes({14, 1, 7}) + Name("Ghost.Owner") + Bytes({0, 0});
@@ -539,7 +647,6 @@
   ReadOne(&holder, stream);  // now there is one: found when the tree is read
   EXPECT_EQ(static_cast<TRefItem*>(holder.Refs->Items(0))->Target, &ghost);
   classes::RemoveGlobalComponent(&ghost);
-  classes::UnRegisterClass(TRefHolder::StaticClass());
 }
 
 TEST_F(Trees, AFailureAfterTheReferencesAreResolvedLeavesNothingBehind) {
